The level has three drink cups, but the tests for the helps hardly touch the third one. No case taps it or checks that it is shown. The item that brings cups back is only tried with the middle cup missing, so bringing back just one cup would still pass. Please cover the whole row of cups: a drink from each cup empties that cup alone and reaches its customer, the cups item refills a completely empty row, and an empty row left alone comes back cup by cup, in order. Game behaviour stays as it is.

The item table has one row where item 2 is used, "cup missing", and its setup hides only cupShown[1] and sets cupsRegen. The check after the tap then asks for cupShown[1] to be true and cupsRegen to be false. That is a sound check for a single gap, but it cannot tell "every cup comes back" from "one cup comes back", because only one cup is ever away in that row.

With values: the present row starts from cups shown as true, false, true and ends at true, true, true. An implementation that restored just the first hidden cup and cleared cupsRegen would give the same result. If the row starts from false, false, false instead, that implementation ends at true, false, false and fails, while the intended behaviour ends at three times true. It matters to a player, because with cupsRegen cleared the two remaining cups would probably never refill.

So I give the table a second successful row for item 2, "all cups missing", with the same expected text 1 and used set to true. I keep the "cup missing" row rather than widening it, since a single gap in the middle is a different case. The new situation has its own setup, which fills cupShown with false and sets cupsRegen, and its own check, which compares the whole array. The situations are compared as complete strings, so "all cups missing" does not also trigger the "cup missing" branches.

The drinks themselves need the same treatment. ButtonTag.h gives the cups the tags 305 to 307 and offers drinkTag(k) for cup k, so a loop over 0 to 2 covers the row without three copies of the same lines. For each cup I start the level again, clear the host's log, seat one customer with 30 seconds of patience and tap. Cup k must then be shown exactly when k is not the tapped cup. For cup 2 that means true, true, false, which also catches a tag mapped to its neighbour.

The same loop checks that the drink heads for seat 0, that the use is stored as the first one, and that after 0.6 seconds the drink has landed: drinkSeat is back at -1 and cupsRegen is set. The default drinkFlight is 0.5 seconds, so 0.6 leaves a few frames of margin. I do not assert how much waiting time the drink removes here. That amount probably depends on the facility, and this case is about which cup is spent.

For the refill, I set the empty row by hand instead of drinking three times. Three taps would have to respect the 1.2-second drink lock and would mix the lock and the landings into a case about order. Facility 6 at level 4 and quality 1 gives a refill time of 30 - 4 - 1, which is 25 seconds. I choose it over the default facility because three refills at 30 seconds would reach the sample level's 90-second limit, and closing time with nobody seated runs the end test.

Each round runs 24 seconds, checks that the next cup is still away, then runs another 1.2 seconds and checks the row. The first cup is due at about 25 seconds and is looked at after 24.0 and 25.2, the second is due at about 50 and is looked at after 49.2 and 50.4, and the third is due at about 75 and is looked at after 74.4 and 75.6. The margins are far wider than the rounding of accumulated frames. The last check falls about 14 seconds before the limit. A round passes only if cups 0 to back are shown and the later ones are not, and cupsRegen must stay set until the third cup is back.

One edge case is the idle pause, which stops the level after a long stretch without a touch. A run of more than 75 seconds would hit it, so every round begins with a touch on kQuality1, whose tag comment says that it only wakes the level. Everything else uses the existing fixture helpers, and none of the current expectations has to be relaxed.

@@ -49,6 +49,7 @@
     } cases[] = {
         {1, "nobody seated", 3, false}, {1, "seated", 1, true},
         {2, "no cup missing", 3, false}, {2, "cup missing", 1, true},
+        {2, "all cups missing", 1, true},
         {3, "first 20 s", 3, false},    {3, "closing", 2, false},    {3, "after 20 s", 1, true},
         {4, "always", 1, true},
     };
@@ -59,6 +60,10 @@
         if (situation == "seated") seatCustomer(sim, 0, 1, 101, 30.0f);
         if (situation == "cup missing") {
             edit().cupShown[1] = false;
+            edit().cupsRegen = true;
+        }
+        if (situation == "all cups missing") {
+            edit().cupShown.fill(false);
             edit().cupsRegen = true;
         }
         if (situation == "closing") {
@@ -76,6 +81,11 @@
         EXPECT_TRUE(host.has("analytics daojushiyongcishu daojugoumaicishu " + std::to_string(c.item)));
         if (situation == "cup missing") {
             EXPECT_TRUE(sim.state().cupShown[1] && !sim.state().cupsRegen);
+        }
+        // One use of item 2 brings back the whole row and not just the first empty cup.
+        if (situation == "all cups missing") {
+            EXPECT_EQ(sim.state().cupShown, (std::array<bool, 3>{true, true, true}));
+            EXPECT_FALSE(sim.state().cupsRegen);
         }
         // Item 3 sets the clock back by 20 s, from 25 to 5. That is also why it is refused in the
         // first 20 s, when the result would be negative.
@@ -174,6 +184,38 @@
     EXPECT_TRUE(sim.state().cupShown[1] && !sim.state().cupsRegen);
 }
 
+TEST_F(HelpsTest, EachCupGivesItsOwnDrink) {
+    for (int cup = 0; cup < 3; ++cup) {
+        start();
+        host.calls.clear();
+        seatCustomer(sim, 0, 1, 101, 30.0f);
+        tap(drinkTag(cup));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sim.state().cupShown[k], k != cup) << cup << " " << k;
+        EXPECT_EQ(sim.state().drinkSeat, 0) << cup;
+        EXPECT_TRUE(host.has("store yinliaoshiyong_num 1")) << cup;
+        run(sim, 0.6f);  // the drink lands after 0.5 s
+        EXPECT_EQ(sim.state().drinkSeat, -1) << cup;
+        EXPECT_TRUE(sim.state().cupsRegen) << cup;
+    }
+}
+
+TEST_F(HelpsTest, AnEmptyRowOfCupsComesBackInOrder) {
+    // A cup takes 30 - 4 - 1 = 25 s, so all three are back before the level's 90 s are over.
+    setup.player.facilityLevel[6] = 4;
+    setup.player.facilityQuality[6] = 1;
+    start();
+    edit().cupShown.fill(false);
+    edit().cupsRegen = true;
+    for (int back = 0; back < 3; ++back) {
+        sim.buttonEvent(kQuality1, TouchEvent::Began);  // keeps the idle pause away
+        run(sim, 24.0f);
+        EXPECT_FALSE(sim.state().cupShown[back]) << back;
+        run(sim, 1.2f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sim.state().cupShown[k], k <= back) << back << " " << k;
+        EXPECT_EQ(sim.state().cupsRegen, back < 2) << back;
+    }
+}
+
 // In each case the tap starts the lock but costs no cup and picks no seat. The bubble is kept for
 // an empty room. People who are eating or have 150 s of patience get no message.
 TEST_F(HelpsTest, DrinksWithNobodyToCalm) {
